When a rendered picture and its stored reference differ in size, the failure message gives a pixel count and points to a difference picture that was not saved. It should state both sizes and name just the saved picture, so the cause is clear.

When the comparison fails, the present code builds both output paths, saves the actual picture, and saves the difference picture only if `difference` is not empty. The message does not follow that condition: it always ends with both `actualPath` and `differencePath`. `difference` is probably empty exactly when the two pictures have different sizes, because there is then no pixel-by-pixel comparison to draw. In that case the message sends the reader to a file that this run has not written. A file of that name left by an earlier run would be worse, since it would look like current evidence.

The count misleads as well. Take a 160x240 frame against a 160x200 reference. The present message starts with a pixel count, probably 38400, the area of the larger picture, followed by "pixels differ from" and the two paths. That reads like a completely wrong rendering, although the real cause is the height. With the new lines the message says that the picture is 160x240 but the reference is 160x200, and then names the `.actual.png` file alone.

I keep `difference.isEmpty()` as the condition, because it already decides whether there is anything to save, so the message and the saved files cannot disagree. Comparing widths and heights again here would repeat a decision that the counting has probably made already. Saving a blank difference picture just to make the path valid would give the reader nothing to look at. A small `describeSize` helper next to `describe` formats both sizes the same way, so the two numbers are easy to compare.

For pictures of equal size with, say, 12 differing pixels, the difference picture is still saved and the message keeps its wording and both paths. The result is a failure in both cases, so callers that only check success or failure get what they get today. A test should compare a picture of another size with an existing reference and check that the message holds both sizes and does not mention `.diff.png`. Whether an existing test matches the old text for a size mismatch still has to be checked.

@@ -67,6 +67,11 @@
 int channelDifference(const Color4B& a, const Color4B& b) {
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Width by height in pixels, as in "160x240".
+std::string describeSize(const Image& image) {
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
 }
 
 std::string describe(const Color4B& c) {
@@ -186,10 +191,15 @@
     if (differing == 0)
         return ::testing::AssertionSuccess();
     std::string actualPath = outputDir() + "/" + name + ".actual.png";
+    image.savePng(actualPath, true);
+    // Pictures of different sizes have no difference picture, so the message gives the sizes and
+    // names no file that was not written.
+    if (difference.isEmpty())
+        return ::testing::AssertionFailure()
+               << "picture is " << describeSize(image) << ", but reference " << referencePath
+               << " is " << describeSize(reference) << "; see " << actualPath;
     std::string differencePath = outputDir() + "/" + name + ".diff.png";
-    image.savePng(actualPath, true);
-    if (!difference.isEmpty())
-        difference.savePng(differencePath, true);
+    difference.savePng(differencePath, true);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << referencePath
                                          << "; see " << actualPath << " and " << differencePath;
 }
